The drum kit grouping test takes for granted that group labels start at 0 and run without gaps, and it never checks how many groups come back when the count is given. A badly numbered result would distort the group count, and extra groups would flatter the purity figure. The test should verify both, so that its figures can be trusted.

For each playing order the kit test calls `groupSounds` twice, once with the true instrument count and once with 0. It derives `foundCount` as one plus the highest label in `found`. That is right only if the labels start at 0 and skip nothing, and the present comment says outright that the test takes this for granted. `groupSounds` does promise more: its declaration says labels are numbered 0, 1 and so on, in the order each group's first sound arrived. Nothing at this place holds it to that promise.

The effect is easy to see with small inputs. If `found` came back as {1, 1, 2, 2}, the present line would give a `foundCount` of 3 for two groups, and {0, 2, 2} would also give 3 for two groups. The comment above the test says the picked count is checked, so that check would then judge a wrong number. With the new helper, `numberedByArrival`, both vectors are rejected: the first at its first label, because 1 is above the expected 0, and the second at its second label, because 2 is above the expected 1. A valid result such as {0, 0, 1, 0, 2} passes and still counts as three groups.

The given count has a gap of its own. `sumOfPurities` adds up the purity of `given`, yet the number of groups in `given` is not compared with the number asked for. Splitting groups can only raise purity, so a result with 12 groups for ten instruments could look better than it deserves. I compute `givenCount` the same way as `foundCount` and expect it to be at most the instrument count, so 12 against 10 fails. I choose an upper bound over equality because too few groups cannot raise the purity, which makes the upper bound the part that protects this figure.

I considered counting distinct labels with a set instead. That would make `foundCount` correct for any numbering, but it would also hide a broken numbering that other users of the labels may rely on. Checking the documented order costs one pass over the vector and leaves the maximum-based count valid. The helper also rejects negative labels, which the maximum alone would miss. I apply it to both results, since the given and the automatic count may well take different paths inside `groupSounds`.

The new checks use `EXPECT_TRUE` and `EXPECT_LE`, so a failure still lets the remaining orders and kits print their figures. Each message names the kit and the playing order, and the numbering checks also say which of the two calls went wrong. The printed figures are computed as before. Two comments have to follow: the one that states the assumption about labels now states a requirement, and the summary above the test now mentions the numbering and the bound on the given count.

@@ -458,11 +458,28 @@
     });
     return order;
 }
+
+// Whether labels are numbered as groupSounds promises: 0, 1, ... in the order each group's first
+// sound arrived. {0, 0, 1, 0, 2} is; {1, 1, 2, 2} does not start at 0 and {0, 2, 2} skips 1.
+bool numberedByArrival (const std::vector<int>& labels)
+{
+    // The label the next new group must get; any label below it belongs to a group already seen.
+    int next = 0;
+    for (const int label : labels)
+    {
+        if (label < 0 || label > next)
+            return false;
+        if (label == next)
+            ++next;
+    }
+    return true;
+}
 } // namespace
 
 // For every installed kit with at least four instruments found, each hit is described once, then
 // grouped in three playing orders both with the true count and with a count groupSounds picks;
-// purity and the picked count are checked.
+// purity, the picked count and the numbering of the labels are checked, and that a given count is
+// not exceeded.
 TEST (SortAccuracy, HitsOfRecordedKitsGroupByInstrument)
 {
     // Separate generators: `random` sets gains and noise, `orderRandom` the orders, so the number
@@ -495,10 +512,16 @@
                     features.push_back (described[i]);
                     truth.push_back (hits[i].instrument);
                 }
-                // A count of 0 leaves the count to groupSounds; the test takes labels to start at
-                // 0, so the highest label plus one is the number of groups.
+                // A count of 0 leaves the count to groupSounds. Labels must be numbered from 0
+                // without gaps, so the highest label plus one is the number of groups.
                 const auto given = ventora::groupSounds (features, (int) instruments.size());
                 const auto found = ventora::groupSounds (features, 0);
+                EXPECT_TRUE (numberedByArrival (given)) << kit.folder << ", " << orderName << ", given count";
+                EXPECT_TRUE (numberedByArrival (found)) << kit.folder << ", " << orderName << ", auto";
+                // Splitting groups can only raise purity, up to 1 with one group per sound, so the
+                // purity below means something only if no more groups came back than were asked for.
+                const int givenCount = 1 + *std::max_element (given.begin(), given.end());
+                EXPECT_LE (givenCount, (int) instruments.size()) << kit.folder << ", " << orderName;
                 const int foundCount = 1 + *std::max_element (found.begin(), found.end());
                 sumOfPurities += purity (truth, given);
                 std::cout << std::setprecision (3) << kit.folder << ", " << orderName << ": " << hits.size() << " hits of "
